The pinned output test checks stretching and sample-rate conversion only when the full output is produced in one call. The library also promises that a sub-range of the output, computed from just the source frames it needs, has the same bits as those frames of the full result. This test does not check that promise, so speed work could break partial output while the pins still pass. For mono, interleaved stereo and planar stereo, please cover stretching and conversion done in consecutive parts, and make a failure show where in the output it occurs. The existing pins stay as they are.

For each buffer, the loop does two things: it calls plan_and_render_wsola over time_map_render_range(map), and it calls convert_sample_rate to 44100 Hz. Both calls produce the complete output, and each digest is compared with a constant. That pins the complete path tightly. It says nothing about a caller that asks for a piece of the output and supplies only a piece of the source.

That second path is a real contract. I know from the library's declarations that a range of a WSOLA plan renders to the same samples however the selection is split, and that resample_window reproduces the frames of the whole conversion bit for bit. The partial path has work of its own: an offset into the PCM, a support range, and a start position computed in closed form instead of by repeated addition. A faster inner loop that handles the first frames of a range differently could keep the full digest and still break at a seam.

The simplest extension would be to pin a separate digest for each part. I decide against it, because it adds many constants that have to be recorded by running the code, and they would only repeat what the full pin already fixes. The full result is compared with its pin just before the parts are checked, so it can serve as the reference. If a part equals the same frames of a pinned result, the part is pinned as well.

Another option is to join the parts and compare the digest of the joined buffer with the existing constant. That is a valid check, but a failure would only say that something differs somewhere in the output. Comparing each part with a slice of the full result costs about the same and lets a SCOPED_TRACE name the first output frame of the failing part. I keep digest for the comparison rather than the equality operator of the buffers, because float equality treats 0.0 and -0.0 as the same value and this file deliberately does not.

Each part has to receive only the frames it declares it needs, otherwise the test would miss a wrong support range. For stretching I slice the buffer to plan.support and bind that slice at support.start. For conversion I slice to input_start and input_end and pass input_start as the first frame. If either range is too short, the library has to reject the window or give different samples, and the test fails in both cases. pcm::slice_buffer_frames keeps the layout and the planar flag, so the same helpers serve mono, interleaved and planar buffers.

There are two ways to get a plan for a part: plan_wsola_range on the part itself, and restrict_wsola_plan on the plan of the whole range. They are documented to render the same samples, and a caller may use either. I render each part through both and attach a short message to each expectation, so that a failure tells which plan was used.

The part length matters. A round number such as 12000 would put seams on markers, where a new segment starts anyway and a seam error could hide. With 7001 frames, the first seam is at render frame 7001, inside the segment that maps source 0 to 12000 onto render 0 to 24000. The seam at 28004 lies inside the segment from render 24000 to 30000, which squeezes 12000 source frames into 6000. The choice also has to hold against the later markers: no part may lie wholly in the gap, because a plan without pieces has no support and plan.support.value() would throw. The part from 35005 to 42006 is the one meant to contain the gap.

Conversion shows well what is gained. The 96000 source frames at 48000 Hz become 88200 frames at 44100 Hz. Today the test compares one digest over all of them. With parts of 7001 frames there are thirteen windows. The second covers output frames 7001 to 14002, and by the documented position formula it reads source frames 7493 to 15369. The first window reads up to source frame 7749, so the two inputs overlap by 256 frames, which is what a 256-tap filter needs. If the start position of the second window were off by one step, the present lines would still pass, while the new comparison fails with "output frame 7001" in the trace.

The last part is shorter than 7001 frames. For conversion it starts at output frame 84012 and holds 4188 frames. std::min against the frame count of the full result takes care of that, and because the loop runs over that same frame count, the parts cover the complete output without a hole or an overlap.

Errors need little extra handling. The helpers unwrap expected results with value(), the way the test already does for its profile, view and source. An unexpected error therefore throws and GoogleTest reports the test as failed, while a wrong digest in one part lets the remaining parts and buffers run. The calls stand after the ASSERT_TRUE checks, so the full result is never dereferenced when it is missing.

The existing expectations and their constants stay untouched, and no library code is involved. The file needs std::min, the PCM slicing function and a cancel token for resample_window, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also say that work in parts has to give the same bits, and the comment on the map should say why the seams fall where they do, because someone who edits the markers later has to keep that in mind.

@@ -1,14 +1,18 @@
 // The conversion and stretching results are pinned bit for bit: vector paths
-// and other speed work must leave every output sample as it was.
+// and other speed work must leave every output sample as it was. Output made in
+// parts must have the same bits as the whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "pcm/audio_buffer.hpp"
 #include "resample/offline_resample.hpp"
 #include "resample/stretch_source.hpp"
 #include "resample/wsola.hpp"
+#include "sync/cancel_token.hpp"
 
 namespace resample {
 namespace {
@@ -47,6 +51,54 @@
     return h;
 }
 
+// Output frames per part; the last part of an output may be shorter.
+constexpr std::uint64_t kPartFrames = 7001;
+
+std::uint64_t digest_of_frames(const pcm::AudioBuffer& buffer, std::uint64_t start, std::uint64_t end) {
+    return digest(pcm::slice_buffer_frames(buffer, start, end).value().samples);
+}
+
+// Renders the plan's selection from a copy of its support alone, so that a support range that is
+// too short cannot go unnoticed.
+pcm::AudioBuffer render_from_support(const WsolaProfile& profile, const WsolaPlan& plan,
+                                     const pcm::AudioBuffer& buffer) {
+    const FrameRange support = plan.support.value();
+    const pcm::AudioBuffer window = pcm::slice_buffer_frames(buffer, support.start, support.end).value();
+    const StretchSourceView view = bind_stretch_source(profile, plan, window, support.start).value();
+    return stretch_render_range(view, plan.selection.start, plan.selection.end).value();
+}
+
+// Compares every part with the same frames of `whole`, the render of the complete map. A part's
+// plan is made both on its own and by restricting the plan of the whole.
+void expect_stretched_parts_match(const pcm::AudioBuffer& whole, const StretchSource& source,
+                                  const WsolaProfile& profile, const pcm::AudioBuffer& buffer, const TimeMap& map) {
+    const WsolaPlan full = plan_wsola_range(source, map, 0, whole.frame_count(), profile).value();
+    for (std::uint64_t start = 0; start < whole.frame_count(); start += kPartFrames) {
+        SCOPED_TRACE(testing::Message() << "stretched part at output frame " << start);
+        const std::uint64_t end = std::min(start + kPartFrames, whole.frame_count());
+        const std::uint64_t expected = digest_of_frames(whole, start, end);
+        const WsolaPlan planned = plan_wsola_range(source, map, start, end, profile).value();
+        EXPECT_EQ(digest(render_from_support(profile, planned, buffer).samples), expected) << "planned on its own";
+        const WsolaPlan restricted = restrict_wsola_plan(profile, full, start, end).value();
+        EXPECT_EQ(digest(render_from_support(profile, restricted, buffer).samples), expected) << "restricted plan";
+    }
+}
+
+// The same for `whole`, the complete conversion of `buffer`; each window gets only its input span.
+void expect_converted_parts_match(const pcm::AudioBuffer& whole, const pcm::AudioBuffer& buffer) {
+    const concurrency::CancelToken token = concurrency::new_cancel_token();
+    for (std::uint64_t start = 0; start < whole.frame_count(); start += kPartFrames) {
+        SCOPED_TRACE(testing::Message() << "converted part at output frame " << start);
+        const std::uint64_t end = std::min(start + kPartFrames, whole.frame_count());
+        const ResamplingWindow window =
+            resampling_input_span(buffer.sample_rate, buffer.frame_count(), whole.sample_rate, start, end).value();
+        const pcm::AudioBuffer input =
+            pcm::slice_buffer_frames(buffer, window.input_start, window.input_end).value();
+        const pcm::AudioBuffer part = resample_window(window, input, window.input_start, token).value();
+        EXPECT_EQ(digest(part.samples), digest_of_frames(whole, start, end));
+    }
+}
+
 TEST(PinnedOutput, ConversionAndStretchKeepTheirBits) {
     constexpr std::size_t kFrames = 96000;
     const std::vector<float> left = fixture(kFrames, 11), right = fixture(kFrames, 12);
@@ -72,7 +124,9 @@
         {"stereo planar", {pcm::ChannelLayout::stereo(), planar, 48000, true}, 0xabe06e401e5b7f7eULL,
          0x1b1a5cf8a8a7e44dULL},
     };
-    // Stretched, squeezed, straight, cut and gap segments.
+    // Stretched, squeezed, straight, cut and gap segments. Multiples of kPartFrames fall inside
+    // segments of the first three kinds. No part lies wholly in the gap, where a plan would have
+    // no support.
     const TimeMap map = time_map_from_markers({{0, 0},
                                                {12000, 24000},
                                                {24000, 30000},
@@ -94,9 +148,11 @@
         // digest lets the remaining cases run.
         ASSERT_TRUE(stretched.has_value());
         EXPECT_EQ(digest(stretched->samples), c.stretched);
+        expect_stretched_parts_match(*stretched, source, profile, c.buffer, map);
         const auto converted = convert_sample_rate(c.buffer, 44100);
         ASSERT_TRUE(converted.has_value());
         EXPECT_EQ(digest(converted->samples), c.converted);
+        expect_converted_parts_match(*converted, c.buffer);
     }
 }
 
